A target with a very long file name cannot be replaced today. The temporary file beside it carries the whole target name plus machine, process id and attempt, so it can exceed what the folder allows although the target itself fits. The user then cannot save to a perfectly valid name.

Temporary files for such targets should be creatable, with room left for the database logs beside them, and leftovers of ended processes should still be cleaned up, including those already on disk under the full name. Cleanup should also find leftovers of targets whose names contain square brackets, which it misses now.

CreateFileBeside builds its name as a dot, the whole `info.fileName()`, another dot, ThisMachine(), the process id, the attempt and ".tmp". Nothing limits the length of the result. Common file systems accept 255 bytes per name, so a target may be valid on its own while its temporary name is not. The header promises -1 with errno set on failure, so callers such as Replacement.cpp and TextLines.cpp presumably report a failed save, and no other attempt number would help. Names in non-Latin scripts get there sooner, because the limit counts encoded bytes and not characters.

Take a target of 244 ASCII bytes on a machine called "host", with process 412 and attempt 0. The present name takes 1 + 244 + 1 + 4 bytes, then 4 for "-412", 2 for "-0" and 4 for ".tmp", which makes 260 and is refused. With shortening, I reserve 27 bytes for the longest ending, "-2147483647-100.tmp-journal", plus the two dots and the machine. That leaves 255 - 2 - 4 - 27 = 222 bytes for the target's name. The temporary name is then 238 bytes long, and 246 with "-journal" behind it.

The tempting alternative is to try the full name and shorten only when open refuses it. That would let the database file succeed and its log fail a moment later, because the log's name is longer still. It would also make the carried part depend on the process id and attempt of the moment. I prefer a CarriedName that depends on the folder, the target and the machine, since RemoveLeftoversBeside has to arrive at the same text later, in another process. The reserve is therefore fixed at the largest process id that fits in 32 bits and at three digits for the attempt.

The limit comes from pathconf with _PC_NAME_MAX, because some folders accept less than 255 bytes. A result of -1 can mean either no limit or an error, and in both cases I use 255. I also ignore larger answers, because some file systems report a byte count for the worst encoding while they really count characters. Shortening measures the encoded form and removes a surrogate pair as a whole, so the cut never leaves half a character. If the machine name alone uses up the space, the loop stops at an empty name and open decides as before.

Dropping characters means that two long targets with the same beginning can share a carried name. I see no need for a hash to separate them. The attempt number already distinguishes files made by one process, and the process id distinguishes processes. Cleanup for one target may then remove a leftover of the other, but it still requires that the process in the name is no longer running, so that file is abandoned as well.

Cleanup must accept the full name too. A target of 235 bytes on "host" gives 251 bytes for process 412 today, which fits, so such files may already lie in a folder. From now on that target carries only 222 bytes, and a pattern with the shortened name alone would leave the old files there for good. I therefore accept either form in a non-capturing group, which keeps the process id in the first capture, where the loop reads it.

The wildcard passed to entryList needs care as well. It contains the target's name unescaped, so for "Rechnung[1].mdb" the brackets act as a character set. It looks for ".Rechnung1.mdb." and never lists ".Rechnung[1].mdb.host-412-0.tmp". Cutting a name in the middle of a bracket would add another odd case. ThisMachine() contains only letters, digits, "-" and "_", so a wildcard built on it is safe. It lists more candidates, but the regular expression still decides.

Tests should create a file beside a 244-byte target and check that it opens and that its name plus "-journal" stays within the limit. A name of multi-byte characters should do the same. For cleanup, leftovers of an ended process under the shortened name, the full name and a bracketed name should disappear, while one of the running test process stays. A short target such as "KVT.MDB" should keep its whole name in the temporary one.

@@ -1,7 +1,8 @@
 /*
  * Creates hidden temporary files beside a target, removes those of ended processes and flushes the
  * folder. CreateFileBeside writes machine, process id and attempt into the name and
- * RemoveLeftoversBeside reads them back, so both patterns must change together.
+ * RemoveLeftoversBeside reads them back, so both patterns must change together, and kEndingBytes
+ * with them. CarriedName shortens long target names for both.
  */
 #include "FileBeside.h"
 
@@ -35,6 +36,29 @@
     return machine;
 }
 
+// The most that follows the machine in a name: the largest process id, the last attempt, ".tmp" and
+// the longest ending a database adds for its logs.
+constexpr int kEndingBytes = sizeof("-2147483647-100.tmp-journal") - 1;
+
+// The target's name as temporary names carry it: whole if the rest fits behind it, otherwise cut at
+// its end. It does not depend on process or attempt, so that a later process finds the same text.
+QString CarriedName(const QFileInfo& info) {
+    // -1 stands for no limit or an error. Some file systems report more than they take, so 255,
+    // the usual limit, is also the most that is used.
+    const long reported = ::pathconf(Native(info.path()).constData(), _PC_NAME_MAX);
+    const long limit = reported > 0 && reported < 255 ? reported : 255;
+    // Two dots enclose the name.
+    const long room = limit - 2 - ThisMachine().size() - kEndingBytes;
+    QString name = info.fileName();
+    // The limit counts encoded bytes, not characters.
+    while (!name.isEmpty() && Native(name).size() > room) {
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() &&
+                          name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
 bool Running(qint64 pid) {
     // Signal 0 only tests for the process. Any error but ESRCH, such as EPERM, means it exists.
     // Zero and negative numbers would address process groups.
@@ -45,9 +69,10 @@
 
 int CreateFileBeside(const QString& host, QString& created) {
     const QFileInfo info(host);
+    const QString carried = CarriedName(info);
     for (int attempt = 0;; ++attempt) {
         created = QStringLiteral("%1/.%2.%3-%4-%5.tmp")
-                      .arg(info.path(), info.fileName(), ThisMachine())
+                      .arg(info.path(), carried, ThisMachine())
                       .arg(::getpid())
                       .arg(attempt);
         const int fd =
@@ -60,15 +85,18 @@
 
 void RemoveLeftoversBeside(const QString& host) {
     const QFileInfo info(host);
-    // ".KVT.MDB.host-412-0.tmp-wal" yields process 412.
+    // ".KVT.MDB.host-412-0.tmp-wal" yields process 412. A long name is accepted in full as well as
+    // shortened, because files that carry it in full may still lie in the folder.
     const QRegularExpression leftover(
-        QStringLiteral("^\\.%1\\.%2-(\\d+)-\\d+\\.tmp(-wal|-shm|-journal)?$")
+        QStringLiteral("^\\.(?:%1|%2)\\.%3-(\\d+)-\\d+\\.tmp(-wal|-shm|-journal)?$")
             .arg(QRegularExpression::escape(info.fileName()),
+                 QRegularExpression::escape(CarriedName(info)),
                  QRegularExpression::escape(ThisMachine())));
     const QDir folder(info.path());
-    // The wildcard only narrows the list; the full pattern decides what is removed.
+    // The wildcard only narrows the list; the full pattern decides what is removed. The target's
+    // name stays out of it, because a "[" there would act as a wildcard itself.
     const QStringList names =
-        folder.entryList({QLatin1Char('.') + info.fileName() + QStringLiteral(".*")},
+        folder.entryList({QStringLiteral(".*.%1-*").arg(ThisMachine())},
                          QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
         const QRegularExpressionMatch match = leftover.match(name);
